The preview panel tests leave parts of the panel's documented behaviour unchecked. Left and Escape are never pressed, although Left should ask for the previous file and Escape should close the panel. The panel is never given an entry of the file list, and it is never cleared. A regression in any of these would pass unnoticed, although they are ordinary steps in using the window. Please cover both keys, a list entry shown before and after its analysis, and clearing the panel both with a picture shown and right after a picture was requested.

The key test sends Down, Right and Up, then expects `next` to be 2 and `previous` to be 1. It closes the panel with Space and later with the toggle, and it ends at `closed` equal to 2. The panel's contract goes further: Left is a second way to ask for the previous file, and Escape is a second way to close. If either key stopped working, this test would still pass, because it never sends them.

The panel also has two entry points that these tests leave alone. One is the `setItem` overload that takes a `FilelistItemPtr`, and the other is `clear()`. The overload has to get both the path and the analysis result out of the item. A mistake there, such as dropping the result, would not show up in a test that passes a path and a result separately.

For the keys I extend the existing test, since it already has the three counters and the `press` helper. With Left sent after Up, `next` stays at 2 and `previous` becomes 2 instead of 1. At the end, where `closed` is 2 and the toggle has just hidden the panel, I open it again and send Escape. The panel must then be hidden and `closed` must be 3. If Escape were ignored, the panel would stay visible and the count would stay at 2, so both checks would fail. I keep the Space check as it is, because the two keys should fail separately.

For the list entry I add a two-argument `showAndWait` overload that calls `setItem` with the item and waits for `contentKind()` in the same way as the existing helper. The alternative is a further parameter on the three-argument helper, but its `analysed` flag makes no sense for an item, which either carries a result or does not. The overload keeps the existing calls untouched.

The new test uses `notes.txt` and one item throughout. A fresh item has no result, so the summary must contain "Not analysed yet." and `currentPath()` must be the item's filename. I then store the result in the same item and show it again, and the summary must contain "Kind: plain text document". An overload that ignored the result would show the first text both times and fail the last check. The second wait depends on `setItem` emptying the kind before it returns, even when the path is the same as before, and the existing helper already relies on the kind being emptied.

Clearing has two cases. In the first, `camera.jpg` is already shown, and after `clear()` the kind must be absent and the path empty. I do not check `shownImage()` there, because the panel's contract only says that the kind is absent without a file, and I do not want to pin down more than that. In the second case, `photo.heic` is requested and cleared at once, so its decode may still be running or queued. A result that arrives afterwards belongs to no current item and must be dropped.

The second case needs time for a wrong result to arrive. Showing another file straight afterwards would hide the fault, because the newer request would itself make the old decode outdated. A single `processEvents()` call could return before the decode has finished. So I let a single-shot `QTimer` set a flag after 500 milliseconds and run the event loop until the flag is set. This needs the `QTimer` include. I prefer it to giving `waitFor` a short limit, since that limit exists to stop a broken run from hanging.

The timing can only weaken the check and cannot make it fail wrongly. On a very slow machine a faulty late result might come after the 500 milliseconds and be missed, but a correct panel passes at any speed. The `contentReady` count is 1 after `camera.jpg` and must still be 1 after the wait, and the kind must still be absent. If the cleared picture were presented after all, the count would be 2 and the kind would hold a value. The cost is half a second of test time, which I accept for this case.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,13 @@
     panel.setItem(path, analysed ? VeltrixData::dataAboutFileWithOptions(path, {}) : nullptr);
     // On a reused panel this wait works only as long as setItem empties the kind before it
     // returns; a kind left over from the previous file would end the wait at once.
+    return guitest::waitFor([&] { return panel.contentKind().has_value(); });
+}
+
+// The same for an entry of the file list, which brings its path and, once analysed, its result.
+bool showAndWait(PreviewPanel& panel, const FilelistItemPtr& item)
+{
+    panel.setItem(item);
     return guitest::waitFor([&] { return panel.contentKind().has_value(); });
 }
 
@@ -104,6 +112,42 @@
     EXPECT_EQ(panel.currentPath(), kFixtures + "/media/notes.txt");
 }
 
+TEST(ThePreviewPanel, takesThePathAndTheResultFromAListItem)
+{
+    const QString path = kFixtures + "/media/notes.txt";
+    const FilelistItemPtr item = FilelistItem::itemWithFilenameAndPrefixedPath(path, path);
+    PreviewPanel panel;
+    panel.show();
+    ASSERT_TRUE(showAndWait(panel, item));
+    EXPECT_EQ(panel.currentPath(), path);
+    EXPECT_TRUE(panel.shownText().contains(QStringLiteral("Not analysed yet."))) << panel.shownText().toStdString();
+    // The same item again, now with its result.
+    item->setVeltrixData(VeltrixData::dataAboutFileWithOptions(path, {}));
+    ASSERT_TRUE(showAndWait(panel, item));
+    EXPECT_TRUE(panel.shownText().contains(QStringLiteral("Kind: plain text document")))
+        << panel.shownText().toStdString();
+}
+
+TEST(ThePreviewPanel, holdsNoContentOnceCleared)
+{
+    PreviewPanel panel;
+    int shown = 0;
+    QObject::connect(&panel, &PreviewPanel::contentReady, [&] { ++shown; });
+    ASSERT_TRUE(showAndWait(panel, kFixtures + "/image/camera.jpg", false));
+    panel.clear();
+    EXPECT_FALSE(panel.contentKind().has_value());
+    EXPECT_TRUE(panel.currentPath().isEmpty());
+    // Cleared right after the request: the picture must not turn up later. The timer gives a late
+    // result time to arrive.
+    panel.setItem(kFixtures + "/image/photo.heic", nullptr);
+    panel.clear();
+    bool waited = false;
+    QTimer::singleShot(500, [&] { waited = true; });
+    ASSERT_TRUE(guitest::waitFor([&] { return waited; }));
+    EXPECT_FALSE(panel.contentKind().has_value());
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(ThePreviewPanel, movesTheListWithArrowsAndClosesWithSpace)
 {
     PreviewPanel panel;
@@ -116,9 +160,10 @@
     press(panel, Qt::Key_Down);
     press(panel, Qt::Key_Right);
     press(panel, Qt::Key_Up);
-    // Down and Right both ask for the next file, Up for the previous one.
+    press(panel, Qt::Key_Left);
+    // Down and Right both ask for the next file, Up and Left for the previous one.
     EXPECT_EQ(next, 2);
-    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(previous, 2);
     press(panel, Qt::Key_Space);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(closed, 1);
@@ -127,6 +172,12 @@
     // Hiding by the toggle reports closed just as Space did, hence 2.
     panel.togglePanel();
     EXPECT_EQ(closed, 2);
+    // Escape closes the panel as Space does.
+    panel.togglePanel();
+    EXPECT_TRUE(panel.isVisible());
+    press(panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 3);
 }
 
 TEST(ThePreviewPanel, readsWellInLightAndDarkPalettes)
